The conversions in BigUnsignedInABase spell out the same rules in more than one place. The check that a digit is below its base is written twice, and so is the long explanation that text conversion stops at base 36. The mapping between symbols and digits sits inline in the two text conversions, and the division loop keeps a separate length beside a vector that already has one. State these rules once, so that a later change cannot update one copy and miss the other. Results, accepted input, exception texts and the order of the checks must stay as they are.

The digit array constructor and the text constructor both compare a digit with `base` and throw `kDigitTooLarge` when it is not below it. The message is already a shared constant, but the comparison that decides when to throw it is written out twice. The two copies agree today. Nothing ties them together, though, so a change to one of them would leave the constructors disagreeing about what a valid digit is.

The base limit has the opposite shape. Both text conversions compare against `kMaxTextBase`, so the number is shared, but each of them carries its own full copy of a very long message. Only the prefix differs: one starts with `BigUnsignedInABase(std::string, Base): ` and the other with `BigUnsignedInABase ==> std::string: `. The rest is identical down to the two spaces after "base 36.", and that is hard to confirm by eye on lines of that length.

The symbol mapping is one rule split over two functions. The text constructor turns '0' to '9', 'A' to 'Z' and 'a' to 'z' into 0 to 35, and the string operator turns 0 to 35 back into '0' to '9' and 'A' to 'Z'. These are inverses apart from lower case, which is accepted on input and not produced on output. Inside the two loops they are mixed with the index arithmetic that reverses the order, so neither the mapping nor the reversal is easy to check alone.

I therefore want three small functions in the unnamed namespace: `requireDigitFits` for the comparison, `digitOf` for reading a symbol and `symbolOf` for writing one. With the last two next to each other, a reader can see that they mirror each other. They need no access to the object, so they can stay local to this source file, and the class declaration does not have to change.

I considered letting `digitOf` take the base and do the range check itself. That would save a line in the text constructor, but the digit array constructor has no symbols and would still need its own comparison, so the duplicate would survive. Keeping "is this a symbol" apart from "does this digit fit the base" lets both constructors share the second question. The text constructor simply asks both in turn.

The order of those two questions matters, because they throw different messages. The loop reads from the end of the text, and for each character the symbol test comes before the base test. In base 16, the text "G!" fails on '!' with the bad symbol message, while "!G" fails on 'G', whose value 16 is not below 16, with `kDigitTooLarge`. Calling `digitOf` first and `requireDigitFits` second inside the same loop keeps both outcomes. Validating all the symbols before any range check would change the second one.

For the messages, the exceptions are plain `const char*`, and the tests compare their text, so the type and the characters both have to survive. Building the message at run time from a `std::string` would raise the question of who owns the buffer after the throw. Adjacent string literals are joined at compile time, so a macro holding the common part lets me define two constants, `kParseBaseTooLarge` and `kFormatBaseTooLarge`, with static storage. I undefine the macro straight after them so that it does not leak into the rest of the file.

Throwing one of these constants is the same as throwing the literal, as far as a handler is concerned. The literal decays to `const char*`, and the top-level `const` of the constant is dropped when the exception object is made. The existing throws of `kDigitTooLarge` already rely on this. The cost is that searching for the whole message as one string no longer finds it, but either prefix still leads to the right constant.

The division loop has a different kind of repetition. `rest` is a `std::vector`, yet `restLength` tracks how many of its blocks still count, so the vector's own size goes stale as soon as a high block becomes zero. If the zero blocks are popped instead, the size is the length: the outer loop runs until `rest` is empty, and the inner loop starts from `rest.size()`. `pop_back` does not reallocate, so this adds no allocation to the loop.

Take 4294967296 in base 16, which is the blocks 0 and 1 with the low block first. The first pass divides the high block to 0 with remainder 1, then the low block to 268435456 with remainder 0, so the digit is 0. At present `restLength` drops to 1 while the vector keeps two elements; with popping, the vector itself shrinks to one element. Either way eight passes yield 0 and the ninth yields 1, which reads "100000000" as text. For zero there are no blocks, so neither form of the loop runs.

For the text side, "1A" in base 16 gives 10 at index 0 and 1 at index 1, both before and after. In base 10 the same text throws `kDigitTooLarge` at its first step, because 'A' is 10 and 10 is not below 10. Going back, `symbolOf` gives 'A' for 10 and 'Z' for 35 by the same arithmetic that the string operator uses now. An object with no digits still returns "0" before that loop is reached.

I leave the other differences between the constructors alone. The lower limit on the base has its own message in the digit array constructor, and the text constructor makes no such check at its start, where it tests only the upper limit. Making those agree would alter what some calls throw, which is a question of behaviour and not of repetition. The decimal conversions to and from text in the program's utility code go through these same routines, so I want this step to be invisible to them.

The existing tests already cover much of this: "zZ" in base 36 reads as 35 * 36 + 35 and is written back as "ZZ", and bases 37 and 40 are refused with their messages. Useful additions would be "G!" and "!G" in base 16 to pin the order of the two checks, and 4294967296 in base 16 to exercise a high block that vanishes after the first pass. All of these should hold on the present code too, which makes them a fair comparison for a change that is meant to alter no result.

@@ -16,6 +16,15 @@
     = "BigUnsignedInABase::BigUnsignedInABase(const Digit *, Index, Base): A digit is too large for the specified base";
 const unsigned int kMaxTextBase = 36; // digits 0-9 then A-Z
 
+// The two messages about a base above kMaxTextBase differ only in their prefix. The common part is
+// a macro because only adjacent literals are joined at compile time.
+#define BASE_TOO_LARGE_TEXT \
+    "The default string conversion routines use the symbol set 0-9, A-Z and therefore support only up to base 36.  " \
+    "You tried a conversion with a base over 36; write your own string conversion routine."
+const char* const kParseBaseTooLarge = "BigUnsignedInABase(std::string, Base): " BASE_TOO_LARGE_TEXT;
+const char* const kFormatBaseTooLarge = "BigUnsignedInABase ==> std::string: " BASE_TOO_LARGE_TEXT;
+#undef BASE_TOO_LARGE_TEXT
+
 // Gives the index of the highest set bit plus one: 10 is binary 1010 and gives 4, while 0 gives 0.
 unsigned int bitLengthOf(unsigned int x)
 {
@@ -23,6 +32,34 @@
     for (; x != 0; x >>= 1)
         ++bits;
     return bits;
+}
+
+typedef BigUnsignedInABase::Digit Digit;
+typedef BigUnsignedInABase::Base Base;
+
+void requireDigitFits(Digit digit, Base base)
+{
+    if (digit >= base)
+        throw kDigitTooLarge;
+}
+
+// Gives the value of a symbol, taking letters in either case. The result can still be too large for
+// the base in use: 'A' becomes 10, which base 16 accepts and base 10 refuses.
+Digit digitOf(char symbol)
+{
+    if (symbol >= '0' && symbol <= '9')
+        return Digit(symbol - '0');
+    if (symbol >= 'A' && symbol <= 'Z')
+        return Digit(symbol - 'A' + 10);
+    if (symbol >= 'a' && symbol <= 'z')
+        return Digit(symbol - 'a' + 10);
+    throw "BigUnsignedInABase(std::string, Base): Bad symbol in input.  Only 0-9, A-Z, a-z are accepted.";
+}
+
+// The reverse of digitOf for digits below kMaxTextBase; letters come out in upper case.
+char symbolOf(Digit digit)
+{
+    return char(digit < 10 ? '0' + digit : 'A' + digit - 10);
 }
 
 } // namespace
@@ -39,10 +76,8 @@
 {
     if (base < 2)
         throw "BigUnsignedInABase::BigUnsignedInABase(const Digit *, Index, Base): The base must be at least 2";
-    for (Index i = 0; i < length; ++i) {
-        if (digits[i] >= base)
-            throw kDigitTooLarge;
-    }
+    for (Index i = 0; i < length; ++i)
+        requireDigitFits(digits[i], base);
     zapLeadingZeros();
 }
 
@@ -64,19 +99,19 @@
     std::vector<BigUnsigned::Blk> rest(blocks);
     for (BigUnsigned::Index i = 0; i < blocks; ++i)
         rest[i] = x.getBlock(i);
-    BigUnsigned::Index restLength = blocks;
     m_length = 0;
-    while (restLength > 0) {
+    while (!rest.empty()) {
         uint64_t remainder = 0;
-        for (BigUnsigned::Index i = restLength; i-- > 0;) {
+        for (auto i = rest.size(); i-- > 0;) {
             // The remainder is below the base, so cur stays below base * 2^32: it fits in 64 bits
             // and its quotient fits in one block.
             const uint64_t cur = (remainder << BigUnsigned::N) | rest[i];
             rest[i] = BigUnsigned::Blk(cur / base);
             remainder = cur % base;
         }
-        while (restLength > 0 && rest[restLength - 1] == 0)
-            --restLength;
+        // Dropping the high zero blocks leaves rest empty once the quotient is zero.
+        while (!rest.empty() && rest.back() == 0)
+            rest.pop_back();
         // Each pass yields the next higher digit. 255 in base 16 gives 15 with 15 left, then 15
         // with nothing left.
         m_blocks[m_length++] = Digit(remainder);
@@ -100,26 +135,14 @@
     : m_base(base)
 {
     if (base > kMaxTextBase)
-        throw "BigUnsignedInABase(std::string, Base): The default string conversion routines use the symbol set 0-9, A-Z and therefore support only up to base 36.  You tried a conversion with a base over 36; write your own string conversion routine.";
+        throw kParseBaseTooLarge;
     const Index length = Index(text.size());
     allocate(length);
     m_length = length;
     for (Index i = 0; i < length; ++i) {
         // Reading from the end puts the last symbol, the units digit, at index 0.
-        const char c = text[length - 1 - i];
-        Digit digit;
-        if (c >= '0' && c <= '9')
-            digit = Digit(c - '0');
-        else if (c >= 'A' && c <= 'Z')
-            digit = Digit(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'z')
-            digit = Digit(c - 'a' + 10);
-        else
-            throw "BigUnsignedInABase(std::string, Base): Bad symbol in input.  Only 0-9, A-Z, a-z are accepted.";
-        // The symbol test alone is not enough: 'A' becomes 10, which base 16 accepts and base 10
-        // refuses.
-        if (digit >= base)
-            throw kDigitTooLarge;
+        const Digit digit = digitOf(text[length - 1 - i]);
+        requireDigitFits(digit, base);
         m_blocks[i] = digit;
     }
     zapLeadingZeros();
@@ -128,14 +151,12 @@
 BigUnsignedInABase::operator std::string() const
 {
     if (m_base > kMaxTextBase)
-        throw "BigUnsignedInABase ==> std::string: The default string conversion routines use the symbol set 0-9, A-Z and therefore support only up to base 36.  You tried a conversion with a base over 36; write your own string conversion routine.";
+        throw kFormatBaseTooLarge;
     // Zero has no digits and would otherwise come out as empty text.
     if (m_length == 0)
         return std::string("0");
     std::string text(m_length, '0');
-    for (Index i = 0; i < m_length; ++i) {
-        const Digit d = m_blocks[m_length - 1 - i];
-        text[i] = char(d < 10 ? '0' + d : 'A' + d - 10);
-    }
+    for (Index i = 0; i < m_length; ++i)
+        text[i] = symbolOf(m_blocks[m_length - 1 - i]);
     return text;
 }
